The tests for boxes that carry a unit check what such a box shows, but not the number a program reads back from it. Cover that reading for a rounded, a retyped and an emptied box, and cover taking a shown number as the unrounded one after loading, so that lost precision or stale values are noticed.

The round-trip test compares the shown text and `unit.exact` directly. Neither tells me what calling code gets when it asks a `UnitBox` for its number through `UnitBoxValue`. The header promises three results there: the exact value while the box still shows it, the shown number otherwise, and 0 when the box is empty. `RememberUnitValues`, which takes shown numbers as exact values after loading, has a similar promise that deserves a check.

The old-unit state in the round-trip test is a good place for the first check. The box shows 1.847 there, while `unit.exact` is 18.123456 / 9.81, about 1.84745. If `UnitBoxValue` read the text, it would return 1.847, and the present expectations would still pass. With the new expectation, that result fails, because `EXPECT_DOUBLE_EQ` does not accept a difference in the fourth decimal.

The other cases change the content of the box, so I put them in a test of their own instead of disturbing the conversion sequence. A box with the format 0.00 is loaded with 18.123456 and must give back 18.123456, not the rounded 18.12. After the text becomes 18.50, the answer must be 18.5 although `exact` has not been refreshed yet; a helper that always returned `exact` would still say 18.123456. `RememberUnitValues` must then store 18.5 as the exact value. Clearing the box comes last on purpose: `exact` is nonzero at that point, so a result of 0 can only come from the empty box and not from a default member value.

I could compare `exact` alone, as the conversion test does, but that would miss the choice between the stored and the shown number, which is the whole point of `UnitBoxValue`. The new test needs no bounds and no visible form, since reading a value depends on neither. The expectations rest on the documented behaviour of the helpers, so no production code has to change.

@@ -91,6 +91,7 @@
     // 0.188.
     ConvertNumberBoxUnit(false, unit, 9.81);
     EXPECT_EQ(box.Number(), QStringLiteral("1.847")) << "a box in old units stays";
+    EXPECT_DOUBLE_EQ(UnitBoxValue(unit), 18.123456 / 9.81) << "read unrounded, not as the shown 1.847";
     ConvertNumberBoxUnit(true, unit, 9.81);
     EXPECT_DOUBLE_EQ(unit.exact, 18.123456);
     EXPECT_EQ(box.MaxNumber(), QStringLiteral("50")) << "the SI bounds come back as they were";
@@ -101,6 +102,23 @@
     UnitBox none{&empty, 1, 1};
     ConvertNumberBoxUnit(false, none, 10);
     EXPECT_TRUE(empty.IsEmpty()) << "an empty box stays empty";
+}
+
+// The unrounded value counts only while the box still shows it; after that the shown number does.
+TEST(InputHelpers, UnitBoxValueFollowsTheShownNumber)
+{
+    platform::NumberBox box;
+    box.SetFormat(QStringLiteral("0.00"));
+    std::vector<UnitBox> units{{&box, 2, 1, 18.123456}};
+    box.SetNumber(units[0].exact);
+    EXPECT_DOUBLE_EQ(UnitBoxValue(units[0]), 18.123456) << "the box shows it rounded";
+    box.SetNumber(QStringLiteral("18.50"));
+    EXPECT_DOUBLE_EQ(UnitBoxValue(units[0]), 18.5) << "another number replaces the unrounded one";
+    RememberUnitValues(units);
+    EXPECT_DOUBLE_EQ(units[0].exact, 18.5);
+    // The remembered value is not 0 here, so the 0 below comes from the empty box.
+    box.clear();
+    EXPECT_DOUBLE_EQ(UnitBoxValue(units[0]), 0) << "an empty box counts as 0";
 }
 
 // A value at an SI bound shows rounded outside the inward old bound, and is taken while it shows so; typed,
